The recursive file listing orders the names in each folder byte by byte, so numbers in names come out in the wrong order: "Scale (10).mid" is listed before "Scale (2).mid", and a folder "Set 10" before "Set 2". The export itself numbers clashing names up to 999, so its own output already shows this. Please make the listing order numbers in file and folder names by their value, whatever their length and with or without leading zeros. The result must stay repeatable for the same names, and the set of listed files must not change.

listFilesRecursive collects the entry names of one folder, sorts them with a plain std::sort, and then walks them in that order. The default comparison for std::string works byte by byte. That makes the result repeatable, which is what the comment asks of it, but it knows nothing about numbers. A run of digits is compared from its first digit, so a longer number that starts with a smaller digit comes before a shorter one.

The case is not exotic here, because this class produces such names itself. When a name is taken, writeFile tries the numbers 2 to 999 through numberedFileName, whose form is "name (n).ext". Ten exports of one name therefore give "Scale.mid" and "Scale (2).mid" through "Scale (10).mid". Under the present sort, "Scale (10).mid" and "Scale (2).mid" first differ at '1' against '2', so copy 10 comes before copy 2. A folder "Set 10" likewise comes before "Set 2", and since the walk follows the sorted order, everything inside it moves ahead as well.

The fix belongs in the comparison passed to std::sort. The names vector holds both files and folders, so one comparator settles the order of both at each level, and the recursion needs no change. Sorting the finished list of paths afterwards would be worse: it would have to treat '/' specially to keep the files of one folder together, and it would do so again for every nested call. Changing numberedFileName to pad with zeros would alter the names users get and would do nothing for folders made elsewhere.

I want the comparator to walk both names at once. Where both have a run of digits at the current position, the two whole runs are compared as numbers. If they differ, that decides; if they are equal, both positions move past their runs, which may have different lengths. Anywhere else, single bytes are compared, and the first difference decides. For "Scale (2).mid" and "Scale (10).mid" the shared text up to the bracket matches, then the runs 2 and 10 are compared by value, and copy 2 comes first.

The runs should not be converted to an integer type. A file name may hold a long serial number or a timestamp with more digits than any built-in type can store, and a conversion would then overflow or need an error path. Comparing text is enough: strip the leading zeros, let the run with more remaining digits be the greater, and compare runs of equal length as text. A run made only of zeros becomes empty, which sorts below every other number and equal to any other run of zeros. std::string_view does this without copying. The file already calls the non-const data() of std::string for mkdtemp, which needs C++17, so the type is available, and only its header has to be included.

std::sort requires a strict weak ordering, and a careless comparator of this kind can break it. Here a digit run meeting a non-digit is decided by comparing the two bytes. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and the outcome does not depend on which digit starts the run. Each name therefore behaves as a sequence of numbers and single bytes compared from left to right, which keeps the ordering transitive. Runs are always consumed whole, so a comparison never starts in the middle of one.

Leading zeros need one more rule. "01.mid" and "1.mid" are different files, yet they compare as equal under the number rule. If the comparator left them equal, std::sort could place them in either order, depending on what readdir returned, and the listing would no longer be repeatable. So when the walk finds no difference and both names are used up, the plain string comparison decides, and "01.mid" comes first, as it does today. That fallback reports equality only for identical names, which one folder does not normally hold.

The zeros matter only as that last resort. With "01b.mid" and "1a.mid", today's order puts "01b.mid" first because '0' is below '1'. Under the new rule both numbers are 1, so the letters decide and "1a.mid" comes first. That is what comparing by value means, and a test may as well state it.

The byte comparison has to use unsigned char. Plain char is signed on some platforms, and a UTF-8 lead byte would then sort below ASCII letters, whereas std::string compares its bytes as unsigned. With the cast, two names that contain no digits keep the order they have today. For the same reason I test for digits with a simple range check instead of the locale-dependent classification functions, so bytes outside ASCII are never taken for digits.

One result may look odd but stays as it is: the plain "Scale.mid" still follows its numbered copies, because the space in "Scale (2).mid" is below the '.' in byte order. Changing that would need a rule about extensions or about this particular numbering, which goes beyond ordering numbers by value. The filtering stays as well: names that start with '.' are left out before the sort, and links are skipped by the lstat check after it, so the set of files is the same and only the order differs.

As far as callers go, the MIDI conversion code uses make and writeFile, and neither result depends on the listing order. Whatever consumes listFilesRecursive probably shows or processes files in the order it receives them, and should gain from this. It remains to be checked that nobody runs a binary search over the returned list with the default string comparison, because that would now be wrong for names with numbers.

A test can build a small folder through the public interface and check the returned order. It should cover "Scale (2).mid" before "Scale (10).mid", files in "Set 2" before files in "Set 10", the two leading-zero pairs above, and two numbers of more than twenty digits that differ in the last one. Names without digits, including one with a non-ASCII letter, should confirm that their order is still plain byte order. The comments on the listing should also state the ordering rule, since the present one promises only repeatability.

@@ -2,7 +2,7 @@
  * Keeps one temporary folder for exported files and remembers the names it wrote there, so that
  * removal can be limited to them. make must succeed before writeFile can store anything; a later
  * make or the destructor clears the folder away. The recursive listing is independent of this
- * state and works on any folder.
+ * state and works on any folder; it orders the names in each folder with numbers taken by value.
  */
 #include "tuning-source/editor/files/ExportFolder.h"
 
@@ -15,10 +15,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/SafeFileName.h"
 
 namespace zirade {
+
+namespace {
+
+// ASCII digits only, whatever the locale; no byte of a longer UTF-8 character is one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits starting at pos; 0 when there is none.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return end - pos;
+}
+
+// A run of zeros only becomes empty, which is below every other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so
+// a run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The listing order of two names in one folder: runs of digits by value, all else by byte, so
+// "name (2)" comes before "name (10)".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string_view va = a, vb = b;
+    std::size_t i = 0, j = 0;
+    while (i < va.size() && j < vb.size()) {
+        const std::size_t runA = digitRun(va, i), runB = digitRun(vb, j);
+        if (runA > 0 && runB > 0) {
+            const int order = compareNumbers(va.substr(i, runA), vb.substr(j, runB));
+            if (order != 0) return order < 0;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        if (va[i] != vb[j]) return static_cast<unsigned char>(va[i]) < static_cast<unsigned char>(vb[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == va.size(), endB = j == vb.size();
+    if (endA != endB) return endA;
+    // Equal but for leading zeros: the plain order decides, so different names never tie.
+    return a < b;
+}
+
+} // namespace
 
 bool ExportFolder::make() {
     // Runs first, so the old folder is gone even when making the new one fails.
@@ -52,7 +107,8 @@
     int fd = -1;
     std::string chosen;
     // Tries the plain name, then numbers 2 to 999. O_EXCL makes open fail on a taken name instead
-    // of overwriting it; any error other than EEXIST ends the attempt.
+    // of overwriting it; any error other than EEXIST ends the attempt. nameBefore lists these
+    // numbers by value.
     for (int n = 1; n < 1000 && fd < 0; ++n) {
         chosen = n == 1 ? safe : numberedFileName(safe, n, "export.mid");
         fd = ::open((path_ + chosen).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -92,9 +148,10 @@
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     ::closedir(d);
-    // readdir gives no fixed order, so sorting makes the result repeatable. The folder handle is
-    // closed before recursing, so depth does not add open handles.
-    std::sort(names.begin(), names.end());
+    // readdir gives no fixed order, so sorting makes the result repeatable. Files and folders are
+    // sorted together, with numbers in their names by value. The folder handle is closed before
+    // recursing, so depth does not add open handles.
+    std::sort(names.begin(), names.end(), nameBefore);
     for (const auto& name : names) {
         const std::string path = dir + name;
         struct stat st{};
